When the chosen MIDI input device does not open, `openInputDevice` only returns false. The status text keeps whatever it said before, so a user cannot tell an unplugged device from one that is connected but refuses to open. Please make the status text give the reason for a failed open, and say that the host's MIDI is in use where that is the case. The message should disappear once a device opens or the device is closed, without disturbing other status texts. An empty identifier is not a failure to report. Return values must stay as they are.

`openInputDevice` is a single expression today. It returns `deviceInput != nullptr && deviceInput->open (deviceIdentifier)`, so three different outcomes collapse into one false: there is no `deviceInput` object, the system does not know the identifier, or the system knows the device but does not open it. A caller that receives false has nothing to show the user beyond the fact that it failed.

The class already has a channel for such news. `MidiLearn` holds a status text with a public getter and setter, it starts as "Nothing received", and both the status and the device functions belong to the message thread. Putting the reason there needs no new member and no change to the signature of `openInputDevice`, whose boolean result the existing test already checks.

The reason has to be worked out somewhere. I do it after the attempt has failed, by comparing the identifier with `juce::MidiInput::getAvailableDevices()`. If an entry matches, the device is connected but did not open, and the text uses the readable name from that entry. If none matches, the text quotes the identifier and says it is not connected. JUCE does not say why an open failed, so "another program may be using it" is worded as a possibility and not as a fact.

The other order would be to look the identifier up first and refuse an unlisted one before trying it. That would also leave an earlier device running, because `DeviceInput::open` closes the current device before it opens the next. It is tempting, but it breaks a rule that holds now: after a failed attempt the input source is back at the host. It would also go wrong when the open device itself has been unplugged and the user picks it again, because the ring would stay tied to a dead device. So I leave the attempt exactly as it is and only explain its failure. A successful open then pays nothing for the lookup either.

Because `DeviceInput::open` closes first and its `close` stores `InputSource::host`, a failed attempt always ends with the host feeding the ring. This is worth telling the user, since a previously working device has just gone quiet, so the two texts that follow a real attempt end with "; using the host's MIDI". When `deviceInput` is null, no attempt is made and I make no claim about the source. That text only says that the device input is not running.

Take `openInputDevice ("no such device")` on a fresh object. Today it returns false and the status still reads "Nothing received", which suggests that everything is waiting normally. With the change it still returns false, and the status reads `MIDI device error: "no such device" is not connected; using the host's MIDI`. For a listed device named Keys that refuses to open, the text becomes `MIDI device error: "Keys" is connected but did not open; another program may be using it; using the host's MIDI`.

An error text that never leaves would be as misleading as none. Once a device opens, or once `closeInputDevice` is called, the earlier failure no longer matters. But the same string also carries the learning side's messages, and clearing those would lose real information. I therefore start every device error with one fixed prefix and reset the status only when the current text begins with it. After a reset the text is "Nothing received", the same wording a new object starts with. If a device opens while the status holds some other message, that message stays.

The prefix test stands in for a flag that would say which side wrote the text. A flag would be a new member in the header and would have to be kept in step with every other writer of the status, whereas the prefix travels with the text itself. The cost is that no other status text may begin with "MIDI device error: ". That is probably already so, but it is worth a quick search.

An empty identifier needs separate treatment, since it most likely means that no device is wanted. I still pass it to `deviceInput->open`, so any earlier device is closed as it is now and the result is still whatever the attempt gives. When that result is false, I clear an old device error and do not write a new one. Otherwise the user would see a pair of empty quotes described as not connected.

One interaction has to be checked in the callers. If some code calls `closeInputDevice` straight after a failed open, it wipes the reason before anyone reads it. Such a call would be redundant, because the failed open has already closed the device. A failure that arrives while a parameter is listening also replaces the prompt, which I accept because the user has just chosen that device and needs the answer.

A test should pin down that "no such device" returns false, leaves the source at the host and produces a status that starts with the prefix and contains the identifier. It should then call `closeInputDevice` and expect "Nothing received". A second case should set an unrelated status, call `closeInputDevice` and expect that text unchanged, and a third should pass an empty identifier and expect no device error. The connected-but-refused branch depends on real hardware, so it probably has to be tried by hand.

@@ -3,6 +3,9 @@
  * that needs no lock. One of two capture methods runs, chosen by the input source, and it stamps
  * each accepted message with the generation word it read. The ring relies on one producer and one
  * consumer: the producer alone moves writeIndex and the consumer alone moves readIndex.
+ *
+ * The input device is opened and closed here too. When it does not open, the status text gives the
+ * reason until a device opens or the device is closed.
  */
 #include "midi/MidiLearn.h"
 
@@ -12,24 +15,74 @@
 {
 namespace
 {
+// Starts every status text about a device that did not open. The learning side writes to the same
+// text, and the prefix tells the two apart when a device error has to go.
+constexpr const char* kDeviceErrorPrefix = "MIDI device error: ";
+
+// What the status says once a device error is gone, the same as in a new MidiLearn.
+constexpr const char* kIdleStatus = "Nothing received";
+
 // Masking the low four bits accepts every channel: 0xB0 and 0xBF both pass, while a note-on such
 // as 0x90 fails.
 bool isControlChange (const juce::uint8* data, int numBytes) noexcept
 {
     return numBytes == 3 && (data[0] & 0xf0) == 0xb0 && data[1] < 0x80 && data[2] < 0x80;
 }
+
+// Says why a device did not open, judged after the attempt by what the system lists now. JUCE
+// gives no reason of its own, so a listed device gets only a likely one.
+juce::String describeOpenFailure (const juce::String& identifier)
+{
+    for (const auto& info : juce::MidiInput::getAvailableDevices())
+    {
+        if (info.identifier == identifier)
+            return info.name.quoted() + " is connected but did not open; another program may be using it";
+    }
+
+    return identifier.quoted() + " is not connected";
+}
+
+void setDeviceError (MidiLearn& learn, const juce::String& reason)
+{
+    learn.setStatusText (kDeviceErrorPrefix + reason);
+}
+
+// Any other status text stays as it is.
+void clearDeviceError (MidiLearn& learn)
+{
+    if (learn.getStatusText().startsWith (kDeviceErrorPrefix))
+        learn.setStatusText (kIdleStatus);
+}
 } // namespace
 
 //==============================================================================
 bool MidiLearn::openInputDevice (const juce::String& deviceIdentifier)
 {
-    return deviceInput != nullptr && deviceInput->open (deviceIdentifier);
+    if (deviceInput != nullptr && deviceInput->open (deviceIdentifier))
+    {
+        clearDeviceError (*this);
+        return true;
+    }
+
+    // An empty identifier names no device, so there is no failure to report. After any other failed
+    // attempt the earlier device is closed and the host feeds the ring, which the text says as well.
+    if (deviceIdentifier.isEmpty())
+        clearDeviceError (*this);
+    else if (deviceInput == nullptr)
+        setDeviceError (*this, "the device input is not running");
+    else
+        setDeviceError (*this, describeOpenFailure (deviceIdentifier) + "; using the host's MIDI");
+
+    return false;
 }
 
 void MidiLearn::closeInputDevice()
 {
     if (deviceInput != nullptr)
         deviceInput->close();
+
+    // With no device wanted any more, an earlier failure to open one is out of date.
+    clearDeviceError (*this);
 }
 
 bool MidiLearn::pushController (std::uint32_t word, int channel, int controller, int value) noexcept
